When LFixedRateSource lowers the frame rate, it drops upstream frames, and any frame in memory that may not be kept is first copied into a private buffer. Each copy gets a newly allocated picture buffer, even when the frame is dropped a moment later and its buffer is thrown away. At high source rates, one delivered frame can cost many full-picture allocations. Please let frames dropped in a row within one read reuse picture memory for these copies, including the skipping after a seek with margins. Delivered pictures, times and repeats must stay as they are.

ReadSourceFrame reads one upstream frame and checks the movable flag of its store. If the flag is 0, the memory belongs to somebody else, typically a decoder, so the function copies the pixels into a local LImageBuffer and moves that buffer into the frame. Because the local starts empty on every call, every such copy has to obtain memory for a whole picture.

That is reasonable for a frame that gets delivered, but ReadFrame calls the function in two loops that drop frames. In the normal path the loop runs while the upstream's next frame is due at or before the grid time f. In the resync path it runs while the next frame is due before grid point e + 1. When an iteration drops its frame, the private copy sits in frame.buffer, and the next upstream read replaces that buffer's content. The memory is released just before another block of the same size is requested.

Going from 50 to 25 fps shows the smallest case. For the point at f = 40, the loop reads the frame at 20, learns that the next one is due at 40, and drops it. It then reads the frame at 40, learns that the next one is due at 60, and stops. Under the present code that takes two copies in two separate buffers. At 1920 by 1080 in a four-byte format, each buffer is 8,294,400 bytes. From 250 to 25 fps, the same point reads the ten frames from 4 to 40, so it uses ten buffers to deliver one picture. Blocks of that size are expensive beyond the allocator call, because fresh pages usually have to be mapped and touched.

The tempting improvement is to skip the copy for frames that will be dropped, but that is not safe. Whether a frame is dropped depends on the time of the frame after it, and asking for that time can make the upstream read ahead. Such a read may overwrite or release the decoder's memory. The copy therefore has to be made before UpstreamNextFrameTime is called, and I keep that order. What can go is the allocation behind each copy, not the copy itself.

So I want the loop to own the buffer that receives the copies. A file-local helper, ReadDetached, reads the upstream frame and copies non-movable pixels into a buffer supplied by the caller. It then resets frame.buffer, so that no reference to the decoder's memory survives into the peek. Since the same buffer is passed on every iteration, the copy of a dropped frame leaves its memory behind for the next one. Once the loop has settled on a frame, AttachCopy moves the buffer into the frame. In the 250 to 25 fps case, ten copies then go through one buffer.

The gain depends on LImageBuffer reusing its memory. Allocate is documented to keep present memory when plane 0 needs between half and all of it and the chroma planes fit, which holds for successive frames of one format. CopyFrom probably goes through Allocate, and that has to be checked before relying on the saving. If it does not, the pictures are still correct and only the benefit is missing. A change of size or format in mid-stream needs no special handling, since CopyFrom has to produce an equal copy in any case.

I considered stashing the dropped frame's memory before each upstream read, whatever its origin. That would harm upstreams that render straight into the frame they are given, because they would find it empty and have to allocate. With the separate buffer, a movable frame stays in frame.buffer exactly as the upstream left it. I also considered using held as the scratch buffer, but held has a meaning between calls, and a read that failed halfway could leave a dropped picture there to be repeated later. A local buffer disappears on every exit.

One case needs care: an upstream that mixes movable and non-movable frames. Suppose a non-movable frame is copied and dropped, and the next frame is movable and is delivered. If the buffer still held the old copy, AttachCopy would put the dropped picture over the right one. ReadDetached therefore resets the buffer whenever the frame is movable, so a valid buffer always means that it contains the current frame's pixels.

The frame's time and flags must not be disturbed while its pixels are elsewhere. The gap test in the normal loop compares frame.time with f + 1 right after the peek. Only frame.buffer is reset, so that test reads the same value as before. DecideHold may copy the frame into held, so AttachCopy has to come before it in both places.

ReadSourceFrame keeps its contract of returning a frame whose memory may be kept, and now builds it from the two helpers. The resync path still uses it for the first read, because an earlier frame can stand in for point j without any skipping. Only the reads in the loop after that share a buffer. If that loop never runs, the buffer stays empty and AttachCopy does nothing. While I am there, I compute the time of grid point e + 1 once, since it is constant throughout the loop.

Failures still return false at the same points. The one difference is what the frame contains after a failed read that follows a dropped copy: the present code can leave the dropped picture there, whereas the new code leaves the buffer empty unless the upstream wrote something. The ReadFrame interface promises a filled frame only on success, so I consider that acceptable.

Tests should use a scripted upstream that hands out external memory and overwrites it when the next frame is peeked, then compare the pixels and times delivered from 50 to 25 fps. A second upstream should alternate movable and external frames to pin the reset of the buffer, and a third case should skip frames after SeekWithMargin. Counting picture allocations through SetRawAllocatorForTesting would pin the saving itself, provided picture memory comes from CheckedMalloc, which I would confirm first.

@@ -4,6 +4,8 @@
  * the next point needs again. It decides by peeking at the upstream's next frame time, so the
  * factory adds a look-ahead filter where the source cannot answer that. Seeks set nextIndex, and a
  * seek with margins also sets resyncIndex, which the first read afterwards uses up.
+ * A frame in memory that may not be kept is copied before the peek, since the peek may make the
+ * upstream read on. Frames skipped in a loop share one buffer for these copies.
  * LTimeGridSource changes only the times of frames, not their number.
  */
 #include "render/FixedRateSource.h"
@@ -13,6 +15,33 @@
 
 #include "base/containers/CheckedAlloc.h"
 #include "frame/LookAheadFilter.h"
+
+namespace {
+
+// Reads the upstream's next frame so that its pixels outlast further calls to the upstream. Pixels
+// in memory that may not be kept, such as a decoder's, are copied into copy, and frame.buffer is
+// left empty until AttachCopy; time and flags stay in frame. Other frames stay in frame as they
+// are, and copy is emptied. A loop that drops frames passes the same copy each time, so that the
+// memory of a dropped picture can take the next one.
+bool ReadDetached(LFrameFilter& filter, LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs,
+                  LImageBuffer& copy) {
+  if (!filter.ReadUpstreamFrame(sink, frame, waitMs)) return false;
+  if (frame.buffer.store->movable) {
+    // An older picture in copy must not replace this one in AttachCopy.
+    copy.Reset();
+    return true;
+  }
+  if (!copy.CopyFrom(frame.buffer)) return false;
+  frame.buffer.Reset();
+  return true;
+}
+
+// Moves the pixels that the last ReadDetached put into copy, if any, to the frame.
+void AttachCopy(LVideoFrame& frame, LImageBuffer& copy) {
+  if (copy.IsValid()) frame.buffer.MoveFrom(copy);
+}
+
+}  // namespace
 
 int64_t FramesToMilliseconds(int64_t n, double rate) {
   if (std::fabs(rate) < 0x1p-52) return 0;
@@ -34,13 +63,10 @@
 }
 
 bool LFixedRateSource::ReadSourceFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) {
-  if (!ReadUpstreamFrame(sink, frame, waitMs)) return false;
-  if (!frame.buffer.store->movable) {
-    // A decoder's memory may not be kept: a private copy instead.
-    LImageBuffer own;
-    if (!own.CopyFrom(frame.buffer)) return false;
-    frame.buffer.MoveFrom(own);
-  }
+  // A single read: the frame ends with memory that may be kept.
+  LImageBuffer copy;
+  if (!ReadDetached(*this, sink, frame, waitMs, copy)) return false;
+  AttachCopy(frame, copy);
   return true;
 }
 
@@ -72,11 +98,14 @@
       return true;
     }
     nextIndex = e + 1;
-    while (h < GridTime(e + 1)) {
-      if (!ReadSourceFrame(sink, frame, waitMs)) return false;
+    int64_t g = GridTime(e + 1);
+    LImageBuffer copy;  // shared by the frames skipped here
+    while (h < g) {
+      if (!ReadDetached(*this, sink, frame, waitMs, copy)) return false;
       h = UpstreamNextFrameTime(sink, waitMs);
     }
-    DecideHold(frame, h, GridTime(e + 1));
+    AttachCopy(frame, copy);
+    DecideHold(frame, h, g);
     frame.time = GridTime(e);
     return true;
   }
@@ -95,13 +124,16 @@
     }
   } else {
     int64_t h;
+    LImageBuffer copy;
     // Skips frames that a later one replaces by time f. From 50 to 25 fps, at f = 40, the frame at
-    // 20 is dropped because the next one is due at 40.
+    // 20 is dropped because the next one is due at 40. If both had to be copied, the copy of the
+    // frame at 40 goes into the buffer that held the one at 20.
     do {
-      if (!ReadSourceFrame(sink, frame, waitMs)) return false;
+      if (!ReadDetached(*this, sink, frame, waitMs, copy)) return false;
       h = UpstreamNextFrameTime(sink, waitMs);
       if (frame.time > f + 1 && n > 1) break;  // a gap in the source
     } while (h <= f);
+    AttachCopy(frame, copy);
     DecideHold(frame, h, g);
   }
   frame.time = f;
